When the archive of an update fails to arrive, the message gives the version and the reason, but not how much had come in by then. A connection that drops near the end of a large archive therefore reads the same as one that breaks after the first bytes. The failure message should also state the amount received and, where the server states a usable total, that total, in units a person can read. If nothing was received, the message should stay as it is now. Progress reporting and a download refused by the caller should behave as before.

When `http::body` fails, `download` builds its message from three parts: the fixed start "download version ", the version, and `body.error()`. The failed result has no `Body` in it, so the bytes read up to that point are gone and the message cannot mention them. Yet the progress callback has been told the received count and the stated length all along. It passes them to `percent.after` and keeps neither.

The amount matters because it separates two situations that call for different responses. If the transfer breaks after a few kilobytes, the server or a proxy is the likely suspect. If it breaks at 47 of 48 MiB, the line is probably unstable and another try is reasonable. The reason text from the transfer can be identical in both cases, so the reader needs the amount beside it.

The simplest source is the callback itself. I keep a small local record of the last received count and length, and the callback overwrites it before the percent filter runs. Taking the figure from `Percent` would be worse: it holds only a whole percentage, it yields nothing when no length is stated, and its declaration sits in a header that has no need to change. Having `http::body` report the amount in its own error would affect its other users and its contract, while the wish concerns only the archive.

Take an archive of 50,331,648 bytes whose connection breaks after 13,000,000 bytes. Today the message is "download version 0.19.0: " followed by the transfer's error, and nothing more. With the change the same text is followed by " (after 12.3 MiB of 48.0 MiB)". If the server states no length, the addition is " (after 12.3 MiB)". The existing text stays in front unchanged, so anything that looks at the start of the message still finds what it expects.

Sizes below 1024 are written in bytes, with "1 byte" in the singular. From there up to one MiB they are in KiB, and above that in MiB, each with one decimal. I round down, as `Percent` does, so that the text never claims more than arrived. Integer arithmetic is enough for this, and it also keeps the decimal point independent of the process locale, which a `printf`-style conversion would not.

Rounding creates one awkward case. With 50,400,000 of 50,430,000 bytes received, both figures come out as "48.0 MiB", and the message would seem to say that the whole archive arrived and still failed. When the two texts are equal although the received count is below the length, I therefore give the plain numbers: " (after 50400000 of 50430000 bytes)". Below 1024 bytes this cannot happen, because the figures there are exact.

The stated length also needs some distrust. It may be absent, it may be 0, and the received count may already equal or exceed it. In those cases "of" followed by the length would tell the reader nothing or be plain nonsense, so only the received amount appears. If no chunk ever reached the callback, as with a refused connection, the record still holds 0, the addition is empty and the message is exactly the present one. An answer with an error status should also fall under this, but that depends on `http::body` not passing the error page to the callback, which still has to be checked.

The rest of the function keeps its behaviour. The callback returns the same value as before, so `show` is called with the same percentages and its refusal still stops the transfer. A stopped body comes back as a success with `stopped` set, so it never reaches the failure branch and gains no text. A request cut off through `settings.cancel` does fail, and its message will carry the amount as well. I see no reason to treat that separately, since the figure is just as true there. The signature request keeps its message, because its text is small and a partial amount would help nobody.

A test should use a local server that states a length, sends part of the body and closes, then check that the message ends with both amounts. A second case without a stated length should give only the received amount, and a third where the connection is refused should end with the bare error. Sizes on either side of 1024 bytes and of one MiB are worth covering, as is the pair that rounds to the same text. Any existing test that compares the complete message of a transfer broken midway would need the longer text; I expect such tests look at the step or the reason, but that is worth a search.

@@ -2,7 +2,8 @@
  * Turns a version into an archive address, fetches the small signature text before the large
  * archive, and hands the bytes back only once they verify against the configured key and the
  * signed comment names this very version. Progress passes from the transfer through a percent
- * filter to the caller, whose refusal ends the download without an error.
+ * filter to the caller, whose refusal ends the download without an error. An archive that breaks off
+ * on its way is reported with the amount that had arrived.
  */
 #include "app/src/update/download.h"
 
@@ -10,6 +11,28 @@
 #include "app/src/update/signature.h"
 
 namespace update {
+
+namespace {
+
+// How far a transfer came: the bytes read and the stated length, none when the answer does not state one.
+struct Reached {
+    std::size_t received = 0;
+    std::optional<std::uint64_t> length;
+};
+
+// A size for a message: "1 byte", "812 bytes", "3.5 KiB", "12.3 MiB". Rounded down, so that it never claims
+// more than there is.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    if (bytes < kib)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const std::uint64_t unit = bytes < mib ? kib : mib;
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kib ? " KiB" : " MiB");
+}
+
+} // namespace
 
 std::string archive_name(const std::string& version) {
     std::string name = "Brindlow-{version}.zip";
@@ -34,6 +57,21 @@
     return static_cast<float>(percent) / 100.0f;
 }
 
+// The end of a failed transfer's message: " (after 12.3 MiB of 48.0 MiB)", empty when nothing arrived.
+static std::string reached_text(const Reached& reached) {
+    if (reached.received == 0)
+        return {};
+    const std::string received = size_text(reached.received);
+    // A length that the received bytes already fill or pass says nothing about what is missing.
+    if (!reached.length || *reached.length <= reached.received)
+        return " (after " + received + ")";
+    const std::string length = size_text(*reached.length);
+    // Close to the end both may round to the same text, which would read as a whole archive.
+    if (received == length)
+        return " (after " + std::to_string(reached.received) + " of " + std::to_string(*reached.length) + " bytes)";
+    return " (after " + received + " of " + length + ")";
+}
+
 Result<Downloaded> download(
     const Settings& settings, const std::string& version, const std::function<bool(float)>& show) {
     const std::string address = settings.site + "/releases/" + archive_name(version);
@@ -44,13 +82,15 @@
         return Failure { "get the signature of version " + version + ": " + signature_text.error() };
 
     Percent percent;
+    Reached reached;
     const http::Progress progress = [&](std::size_t received, std::optional<std::uint64_t> length) {
+        reached = Reached { received, length };
         const auto value = percent.after(received, length);
         return !value || show(*value);
     };
     auto body = http::body(address, archive_limit, settings.timeouts, progress, settings.cancel.get());
     if (!body)
-        return Failure { "download version " + version + ": " + body.error() };
+        return Failure { "download version " + version + ": " + body.error() + reached_text(reached) };
     // A stopped body is incomplete, so it leaves before the signature check, which would report it
     // as a failure.
     if (body->stopped)
